The behaviour host's containment tests cover a clean engine answer and a whitespace-only rule id. They do not cover an inconclusive scan, a failed scan or an empty rule id. Pin down that these are refused too, because a wrong containment would take away a user's file and autostart entry.

The refusal checks in ContainmentNeedsThePreventionOfTheEngineService use two engine answers: ScanClean, which must give "not authorised: vantrel did not block", and ScanPrevention, under which a blank rule and a folder are refused. ScanOutcome has a third alternative, ScanInconclusive, and a scan can also return an error instead of an outcome. Suppose the host refused only on ScanClean. It would then contain a file after an undecided scan, and these checks would still pass. The rule id has a similar gap: "  " is tried, but an empty id is not.

The empty id belongs beside the blank one, because the blocking answer is already set there and the expected text is the same: "not authorised: behaviour rule missing". The two engine cases get a test of their own, since they need an autostart entry that names the payload. Without that entry, the test could not notice a host that leaves the file alone but still disables its entry. For these two cases I check only that containment is refused. The host may well word an inconclusive or failed scan differently from a clean one, and that wording still has to be checked before a test fixes it.

For the failed scan I set engine_.failure while engine_.outcome holds a ScanPrevention. ToldEngine lets the failure win over the outcome, so the host receives an error and no verdict. The target is a real file and the rule is "rule-x", so neither the file nor the rule gives a reason to refuse. What remains is the engine's answer.

With ScanInconclusive as the answer, contain_behavior_alert(target, "rule-x") must return an error, quarantine_.moved must stay empty, and payload.exe must still read "MZ payload". The entry must read back exactly as written. That one comparison catches both ways of disabling an entry: an edit in place changes its text, and after a rename aside read_file returns an empty string for the old path.

@@ -65,17 +65,36 @@
   const fs::path target = root() / "payload.exe";
   write_file(target, "MZ payload");
   // Each refusal is set up on its own: first a clean engine answer with a valid file and rule,
-  // then a blocking answer with a blank rule, then a folder in place of a file.
+  // then a blocking answer with a blank and an empty rule, then a folder in place of a file.
   engine_.outcome = ScanClean{};
   auto refused = contain_behavior_alert(target, "rule-x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "not authorised: vantrel did not block");
   engine_.outcome = ScanPrevention{.reason = "engine says block", .rules = {}, .score = 1.0f};
   EXPECT_EQ(contain_behavior_alert(target, "  ").error(), "not authorised: behaviour rule missing");
+  EXPECT_EQ(contain_behavior_alert(target, std::string{}).error(), "not authorised: behaviour rule missing");
   EXPECT_EQ(contain_behavior_alert(root(), "rule-x").error(), "not a file");
   // A refusal must come before any change, so nothing was moved and the file is still in place.
   EXPECT_TRUE(quarantine_.moved.empty());
   EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(BehaviorHostTest, AnInconclusiveOrFailedScanContainsNothing) {
+  const fs::path target = root() / "payload.exe";
+  write_file(target, "MZ payload");
+  const fs::path entry = quarantine::behavior_response_paths().autostart / "payload.desktop";
+  const std::string entry_text = "[Desktop Entry]\nExec=" + target.string() + "\n";
+  write_file(entry, entry_text);
+  engine_.outcome = ScanInconclusive{.message = "checks did not finish"};
+  EXPECT_FALSE(contain_behavior_alert(target, "rule-x").ok());
+  // The failure wins over the blocking outcome, so the host gets no verdict at all.
+  engine_.outcome = ScanPrevention{.reason = "engine says block", .rules = {}, .score = 1.0f};
+  engine_.failure = "engine unavailable";
+  EXPECT_FALSE(contain_behavior_alert(target, "rule-x").ok());
+  // Neither the file nor the autostart entry that names it was touched.
+  EXPECT_TRUE(quarantine_.moved.empty());
+  EXPECT_EQ(read_file(target), "MZ payload");
+  EXPECT_EQ(read_file(entry), entry_text);
 }
 
 TEST_F(BehaviorHostTest, ASuccessfulContainmentLeavesItsTrailAndNoPendingHit) {
